The benchmark prints the ratio of Receive with a one-segment envelope on "Enabled" to Receive without one, and its label states a target below 1.10. Nothing acts on that target, though: the program exits with status 0 however high the ratio comes out, so a script cannot notice a regression. Please add a command-line option, `--max_receive_ratio=<limit>`, that makes the exit status 1 unless this ratio was measured and lies below the limit. A limit that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The program ends by printing four ratios of processor time, and one of them carries a goal in its own label: "Receive of 1024 frames, envelope of 1 segment against none (target < 1.10)". That goal exists only as text. `PrintRatio` divides two stored times, prints the quotient and returns `void`, so `main` never learns the value, and the last statement of `main` is an unconditional `return 0`. Someone has to read the output to know whether the target was met.

Suppose `BM_Receive/0` takes 1000 ns per iteration and `BM_Receive/1` takes 1200 ns. Today the label is printed followed by 1.200, and the process exits with 0. With 1050 ns it prints 1.050 and also exits with 0. A build script sees no difference between the two runs, although the first misses the stated target and the second meets it.

The smallest useful step is to let the caller supply a limit and turn the comparison into an exit status. With `--max_receive_ratio=1.10`, the 1050 ns run still exits with 0. The 1200 ns run prints the same ratio line as before, then writes "Receive ratio 1.200 is not below the limit 1.1" to stderr and exits with 1. The comparison is strict, because the label says "< 1.10", so a ratio exactly equal to the limit fails.

I considered always enforcing 1.10, since the number is already in the label. That would change the result of every plain run that misses the target, including exploratory ones on a busy machine where timing noise alone can push a ratio over the line. An explicit option keeps the default behaviour intact, and it lets a script on a noisy machine choose a looser limit than the target. For the same reason I leave the label's text alone: it states the goal, while the option states what a particular caller is willing to accept.

Only this one ratio gets a limit. The other three labels state no target, so any threshold for them would be my own invention. If one of them acquires a goal later, the value is already available, because `PrintRatio` now returns it for every call.

`PrintRatio` has to hand its result back, and the return type must be able to say that there is no ratio. It already stops early when either run is absent or when the baseline time is not positive. Returning `std::optional<double>` fits that: the early exit becomes `std::nullopt`, and the normal path computes the quotient once, prints it with the same format and returns it. The calls that ignore the result compile and print as before.

An unmeasured ratio is the case that is easiest to get wrong. If a caller passes a benchmark filter that selects only the `BM_UpdateValuesForSample` runs, neither Receive time is recorded, and the ratio line is simply not printed. Treating that as success would let a mistyped filter turn the check off without anyone noticing. When a limit is given, `KeepsReceiveLimit` therefore reports that the ratio was not measured and returns false, so the exit status is 1. Listing the benchmarks without running them ends the same way if a limit is also passed, which is consistent, since nothing was measured then either.

The option has to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. I parse between those two calls: `TakeReceiveLimit` moves the arguments that are not ours to the front, lowers `argc` to match, and leaves them for the library to judge. A typing error such as `--max_recieve_ratio=1.1` is therefore still refused, and so is `--max_receive_ratio` without an equals sign, because the prefix I match includes it.

The value goes through `std::strtod`, and I check that something was consumed, that nothing follows the number, and that the result is finite and greater than zero. An empty value, `1.1x`, `nan`, `inf`, `0` and `-1` all produce an error message that repeats the argument, and `main` returns 1 before `RunSpecifiedBenchmarks` is reached. Rejecting infinity matters because it would look like a check while accepting any finite ratio. If the option is given more than once, the last value holds, provided every one is valid, which is the usual expectation when a script appends an override.

On the way out, `benchmark::Shutdown` still runs before the limit is examined, so a failed check leaves the library in the same state as a successful run. Every ratio line whose two times were measured is printed first as well, and whoever investigates a failure has the complete results. The failure message goes to stderr, which keeps stdout as it is today for anything that parses the ratio lines.

The comment at the top of the file should describe the option, since that is where the output is already explained and the library's own help text will not mention it. On the include side, `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>` are needed. `starts_with` on a string view requires C++20, which the program already relies on: its test support headers include `<span>`.

There is probably no unit test for a benchmark executable, so the behaviour is best pinned down by running it. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1 after printing the ratios. A filter that excludes the Receive runs, combined with any valid limit, should exit with 1 and say that the ratio was not measured. A malformed limit should exit with 1 without a benchmark table, and a run without the option should still exit with 0. None of these cases depends on how fast the machine is, so they are safe to automate.

@@ -5,9 +5,17 @@
 //  - Receive of 1024 stereo frames through an instance whose "Enabled" has an envelope (of one
 //    segment, and of 1,000), against the same instance without one.
 // The ratios of processor time are printed at the end, one to a line.
+//
+// With --max_receive_ratio=<limit> the exit status is 1 unless the ratio of Receive with an
+// envelope of one segment to Receive without one was measured and lies below <limit>, so that a
+// script can hold the target. The other ratios are only printed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -120,17 +128,58 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* what, const std::string& measured, const std::string& baseline) {
+  // Prints the ratio and returns it; without both times, prints nothing and returns none.
+  std::optional<double> PrintRatio(const char* what, const std::string& measured,
+                                   const std::string& baseline) {
     const auto a = m_times.find(measured);
     const auto b = m_times.find(baseline);
-    if (a == m_times.end() || b == m_times.end() || b->second <= 0) return;
-    std::printf("%s: %.3f\n", what, a->second / b->second);
+    if (a == m_times.end() || b == m_times.end() || b->second <= 0) return std::nullopt;
+    const double ratio = a->second / b->second;
+    std::printf("%s: %.3f\n", what, ratio);
+    return ratio;
   }
 
  private:
   std::map<std::string, double> m_times;
 };
 
+constexpr std::string_view kReceiveLimitOption = "--max_receive_ratio=";
+
+// Takes the receive limit out of the arguments that the benchmark library left, into `limit`;
+// given more than once, the last one holds. False, with a message, for a limit that is not a
+// positive number.
+bool TakeReceiveLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kReceiveLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kReceiveLimitOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: error: the limit is not a positive number: %s\n", argv[0],
+                   argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether `ratio` was measured and lies below `limit`; if not, says why on stderr.
+bool KeepsReceiveLimit(const std::optional<double>& ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "Receive ratio was not measured, so the limit %g is not met\n", limit);
+    return false;
+  }
+  if (*ratio < limit) return true;
+  std::fprintf(stderr, "Receive ratio %.3f is not below the limit %g\n", *ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateValuesForSample)->Arg(1)->Arg(1000);
@@ -139,6 +188,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> receiveLimit;
+  if (!TakeReceiveLimit(argc, argv, receiveLimit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -147,10 +198,12 @@
                       "BM_UpdateValuesForSample/1000", "BM_UpdateValuesForSample/1");
   reporter.PrintRatio("GetSliceBoundaries of 1024 frames, 1000 segments against 1",
                       "BM_GetSliceBoundaries/1000", "BM_GetSliceBoundaries/1");
-  reporter.PrintRatio("Receive of 1024 frames, envelope of 1 segment against none (target < 1.10)",
-                      "BM_Receive/1", "BM_Receive/0");
+  const std::optional<double> receiveRatio = reporter.PrintRatio(
+      "Receive of 1024 frames, envelope of 1 segment against none (target < 1.10)",
+      "BM_Receive/1", "BM_Receive/0");
   reporter.PrintRatio("Receive of 1024 frames, envelope of 1000 segments against none",
                       "BM_Receive/1000", "BM_Receive/0");
   benchmark::Shutdown();
+  if (receiveLimit && !KeepsReceiveLimit(receiveRatio, *receiveLimit)) return 1;
   return 0;
 }
